When the loading width is the only value changed in the basic conditions dialog, OK accepts it and leaves the existing analysis results in place. Those results were computed with the old width, so the design then shows figures that do not match its input. A changed loading width should lead to the same handling of the results as a changed P1 or P2 factor, including the user's chance to refuse.

When `OnOK` finds the layout unchanged, `factorsChanged` alone decides whether `DiscardResults` is called. That flag presumably comes from `AnalysisFactorsChanged`, which compares the two unloaded checkboxes and the P1 and P2 texts with the members. It never looks at `IDC_LOADING_WIDTH`. The header describes this function as covering the values that change what the grillage analysis computes without changing the layout, and it says that `IsUnchanged` sets the width aside. The width therefore falls between the two comparisons. It is a live-load dimension in metres, so the analysis very probably reads it, though I still have to confirm that in the code that writes the solver input.

Take a stored `m_dLoadingWidth` of 5.5 and a user who types 6.0 and touches nothing else. At present the four comparisons are all equal, `AnalysisFactorsChanged` returns false, and the `if` around `DiscardResults` is skipped, so the old results survive beside the new width. With the width compared as well, 6.0 differs from 5.5, the function returns true and `DiscardResults` runs. If it returns false, the existing `refuse()` branch is taken, just as it is for a P1 factor changed from 1.0 to 1.2. If the user types "5.50" instead, the text parses to 5.5, which equals the member, so the width does not trigger a discard.

I considered making the width part of `IsUnchanged`, but that would treat it as a layout change. The comment in the unchanged branch promises no step and no rebuild, and a new width gives no reason to lose that. Comparing the members with the saved copy after the data exchange would also work, but the other analysis inputs are already compared through the control text in one function. Keeping the width there leaves one answer to the question of whether the results are still valid. With three numbers to compare, I let one lambda take both the control id and the stored value, and I keep the checkbox comparison separate.

The comparison stays exact, as it is for the factors now. A tolerance could hide a small but deliberate change. The cost is that a stored width with more digits than the control displays would count as changed even when the user leaves it alone. The factors already carry that risk, and the default width of 5.5 should display without loss, but the formatting of doubles in `DDX_Text` is worth checking. The comment in the unchanged branch speaks of titles and factors alone, so it has to mention the loading width too.

A test should start with results present and change the width from 5.5 to 6.0 with everything else untouched. It should expect the results to be discarded when the user agrees. When the user refuses, it should expect the results to remain and the member to be 5.5 again. A second case should enter "5.50" and expect no discard. A title-only change should likewise leave the results alone, and the existing behaviour for P1, P2 and the two checkboxes should be pinned next to these cases.

@@ -133,13 +133,24 @@
         && CheckedIndex(this, IDC_MEDIAN) == m_nMedian;
 }
 
+// Gives true when the controls hold another analysis input than the members: the unloaded median
+// and kerb, the loading width, or the P1 and P2 factors. None of them changes the layout, but
+// results computed with the old values no longer fit.
 bool CSetupBasicDialog::AnalysisFactorsChanged()
 {
-    auto number = [this](int id) { CWnd* w = GetDlgItem(id); return w ? AfxAtof(w->GetWindowText()) : 0.0; };
-    // The factors are compared exactly as parsed, so "1.00" against a stored 1.0 counts as
+    const bool unloadedChanged = Checked(this, IDC_MEDIAN_UNLOADED) != m_bMedianUnloaded
+        || Checked(this, IDC_KERB_UNLOADED) != m_bKerbUnloaded;
+    // The numbers are compared exactly as parsed, so "1.00" against a stored 1.0 counts as
     // unchanged.
-    return Checked(this, IDC_MEDIAN_UNLOADED) != m_bMedianUnloaded || Checked(this, IDC_KERB_UNLOADED) != m_bKerbUnloaded
-        || number(IDC_P1) != m_dP1Factor || number(IDC_P2) != m_dP2Factor;
+    auto numberChanged = [this](int id, double stored) {
+        CWnd* w = GetDlgItem(id);
+        const double shown = w ? AfxAtof(w->GetWindowText()) : 0.0;
+        return shown != stored;
+    };
+    return unloadedChanged
+        || numberChanged(IDC_LOADING_WIDTH, m_dLoadingWidth)
+        || numberChanged(IDC_P1, m_dP1Factor)
+        || numberChanged(IDC_P2, m_dP2Factor);
 }
 
 void CSetupBasicDialog::OnOK()
@@ -167,7 +178,8 @@
         m_nStandard = m_cbStandard.GetCurSel();
 
     if (unchanged) {
-        // Titles and factors alone: no step and no rebuild, but new factors mean other results.
+        // Titles, loading width and factors alone: no step and no rebuild, but a new loading width
+        // or new factors mean other results.
         if (factorsChanged && !DiscardResults()) {
             refuse();
             return;
